When I write a template by hand as JSON, the coded settings of a control or keyboard zone accept only their numbers. A reviewer who reads "controlType": 2 or "mmcCommand": 6 has to look up what the number means. I want to give these settings by name too, spelt as in ControlState.h, such as "NRPN" or "Record". This covers a control's type, port group, channel group, MMC command, display format and button action, and a zone's port and channel groups. Numbers must keep working. A text that is no known name should be refused, with the accepted names listed.

The coded fields of a control go through the same call as its plain numbers. readControl reads controlType, portGroup, channelGroup, mmcCommand, displayFormat and buttonAction with r.field, just as it reads midiChannel or stepSize. readZone does the same for a zone's channelGroup and portGroup. Nothing at those calls tells the reader that 2 in controlType stands for NRPN, while 2 in stepSize is simply two.

The scalar field passes the JSON value to readValue, and the target's type selects the overload. These targets are int32_t, so the integral overload takes them. Its comment speaks of bounds that come from the target type, so it deals in numbers only. A text given there is most likely refused with a message that asks for a whole number. That message is accurate, but it does not help someone who knows which message type they want and does not know its number.

The names already exist. ControlState.h declares ControlType, DisplayFormat, ButtonAction, PortGroup, ChannelGroup and MmcCommand as namespaces of plain int enumerators. The names accepted in JSON should be exactly those enumerator names, because a maintainer can then search for "AbsolutePot" and find one meaning. I write the tables with the enumerators themselves rather than with bare numbers, so a table cannot silently disagree with the constant it names.

Another source of names would be the static functions typeName and mmcCommandName of CBaseControlState, matched by trying each value in turn. I decide against them. They produce text for display, which may be reworded, and two types might share one label. Template files kept as text should not depend on that wording. They also offer nothing for port groups, channel groups, display formats or button actions, so I would need tables for those anyway.

I also do not want to teach the integral readValue about texts. It serves every whole-number field, and it knows only the target's type, not which setting it is reading. A separate member, codedField, takes the table as an argument, so each call states which names apply. A channel group therefore cannot be given as "Record", and midiChannel still goes through field as before.

codedField follows the scalar field closely. It looks the key up with find, so the key is marked as taken, and it inserts the path into state_.given before the value is checked. The second point matters because the comment in field says that a later round-trip mismatch can be blamed on a given path. A value given by name has to be as blameable as one given by number. Only then does it branch: a JSON string goes to readNamedValue, and anything else goes to the same readValue call that field makes.

That branch is what keeps numbers compatible. For {"controls": [{"index": 12, "controlType": 2}]}, the present code calls readValue and stores 2 in c.controlType. The new code finds that the value is not a string, makes the same call with the same path, and stores the same 2. A fraction, a boolean or a null also reaches readValue unchanged, so those inputs keep whatever message they have now.

With "controlType": "NRPN" in place of the 2, the present code hands a string to the integral overload and the read most likely fails there. Under the new code, readNamedValue walks kControlTypeNames, passes Disabled and CC, matches NRPN and stores ControlType::NRPN, which is 2. From then on the control holds an ordinary number, so the steps that follow cannot tell which spelling was used. In the same way, "mmcCommand": "Record" stores 6.

A misspelt name must not be guessed at. For "buttonAction": "Hold" on control 3, no entry matches, and the failure reads "'controls[3].buttonAction' must be a whole number or one of the names Normal, Momentary, Toggle, Step". The list is built from the table during the search, so it cannot omit a name that would be accepted. I keep the words "must be a whole number" in the message because a number is still a valid answer there.

Matching is exact, case included. "nrpn" is refused, and the message then shows the right spelling. Ignoring case would be friendlier for one attempt, but it would let several spellings of one setting into files that are meant to be compared as text. The comparison is between a std::string and a C string, so a text with an embedded NUL after "CC" does not equal "CC" either.

Not every number has a name. DisplayFormat has no enumerator for 4, 5 or 8, and a comment in ControlState.h says that a dump may hold values outside these names which must survive a round trip. This is the main reason for adding names beside numbers instead of replacing them. A file that gives "displayFormat": 8 stays valid, and I invent no name for a value the model leaves unnamed.

A name grants no exemption from the checks that come after reading. If a named value cannot be stored for a certain control, it should fail as its number does. The message would then probably show the number, since by that point only the number is held. I accept that, because the path in the message still identifies the key. Writing names into the JSON output is a different matter that belongs to the code producing it, so the reader gains a form that the output probably does not use.

readControl takes a reader and a control without knowing which list they come from, so any control read through it gains the names at once. The zone fields need their own two calls. They can share the tables for controls, because the port-group bits are described in TemplateParts.h as shared by controls and zones. The file's opening comment describes what ObjectReader does, so it should mention that such fields take names too.

A test should first pin equivalence: a template given with names and the same template given with numbers must produce equal dumps, with at least one case for each of the six settings on a control and for both groups on a zone. It should then pin the refusals: an unknown text, a name with the wrong case, and a name from another setting's table, each with the key's path and the accepted names in why. A last case should give a text for midiChannel and expect it to be refused still, so that names stay confined to the coded settings.

@@ -2,7 +2,8 @@
  * Turns the JSON form of a template back into a dump, and lists the bits a dump keeps beyond its
  * model. templateDumpFromJson starts from a new template as it reads back from its own save and
  * applies each given key through ObjectReader. ObjectReader checks types, ranges and unknown keys
- * and keeps only the first problem in a shared ReadState. The function then writes the body and
+ * and keeps only the first problem in a shared ReadState. Fields whose numbers stand for a choice,
+ * such as controlType, also take the name of that choice. The function then writes the body and
  * lays any preserved bits over it. It accepts the result only if the dump decodes to the same
  * fields and the editor's validation would change none of them; preservedBitsToJson produces the
  * list of bits that the reader applies.
@@ -56,6 +57,75 @@
     }
 };
 
+// A name the input may give in place of a number. The names are those of the constants in
+// ControlState.h; values without a constant there can only be given as numbers.
+struct ValueName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr ValueName kControlTypeNames[] = {
+    {"Disabled", ControlType::Disabled},
+    {"CC", ControlType::CC},
+    {"NRPN", ControlType::NRPN},
+    {"RPN", ControlType::RPN},
+    {"SysEx", ControlType::SysEx},
+    {"MMC", ControlType::MMC},
+    {"NoteOnOff", ControlType::NoteOnOff},
+    {"NoteOnOffAlt", ControlType::NoteOnOffAlt},
+    {"BankSelect", ControlType::BankSelect},
+    {"ProgramChange", ControlType::ProgramChange},
+    {"PitchBend", ControlType::PitchBend},
+    {"DrumNote", ControlType::DrumNote},
+    {"Aftertouch", ControlType::Aftertouch},
+};
+
+constexpr ValueName kDisplayFormatNames[] = {
+    {"Range0To127", DisplayFormat::Range0To127},
+    {"RangeMinus64To63", DisplayFormat::RangeMinus64To63},
+    {"Mmc", DisplayFormat::Mmc},
+    {"OnStrokeOff", DisplayFormat::OnStrokeOff},
+    {"Relative1", DisplayFormat::Relative1},
+    {"Relative2", DisplayFormat::Relative2},
+    {"Send14Bit", DisplayFormat::Send14Bit},
+    {"AbsolutePot", DisplayFormat::AbsolutePot},
+};
+
+constexpr ValueName kButtonActionNames[] = {
+    {"Normal", ButtonAction::Normal},
+    {"Momentary", ButtonAction::Momentary},
+    {"Toggle", ButtonAction::Toggle},
+    {"Step", ButtonAction::Step},
+};
+
+constexpr ValueName kPortGroupNames[] = {
+    {"Own", PortGroup::Own},
+    {"Common", PortGroup::Common},
+    {"Keyboard", PortGroup::Keyboard},
+};
+
+constexpr ValueName kChannelGroupNames[] = {
+    {"Own", ChannelGroup::Own},
+    {"Common", ChannelGroup::Common},
+    {"Keyboard", ChannelGroup::Keyboard},
+};
+
+constexpr ValueName kMmcCommandNames[] = {
+    {"Stop", MmcCommand::Stop},
+    {"Play", MmcCommand::Play},
+    {"DeferredPlay", MmcCommand::DeferredPlay},
+    {"Forward", MmcCommand::Forward},
+    {"Rewind", MmcCommand::Rewind},
+    {"Record", MmcCommand::Record},
+    {"RecordExit", MmcCommand::RecordExit},
+    {"RecordPause", MmcCommand::RecordPause},
+    {"Pause", MmcCommand::Pause},
+    {"Eject", MmcCommand::Eject},
+    {"Chase", MmcCommand::Chase},
+    {"ErrorReset", MmcCommand::ErrorReset},
+    {"MmcReset", MmcCommand::MmcReset},
+};
+
 // Reads the keys of one JSON object into fields, remembering which keys it
 // took so that any other key is reported as unknown.
 class ObjectReader {
@@ -88,6 +158,19 @@
             state_.given.insert(keyPath(key));
             readValue(*v, keyPath(key), target);
         }
+    }
+    // A field whose numbers stand for choices: a text is looked up in `names`, and anything else
+    // is read as field reads it.
+    template <size_t N>
+    void codedField(const std::string& key, int32_t& target, const ValueName (&names)[N]) {
+        const json* v = find(key);
+        if (!v) return;
+        // Given by name or by number, the path can be blamed for a later mismatch.
+        state_.given.insert(keyPath(key));
+        if (v->is_string())
+            readNamedValue(*v, keyPath(key), names, target);
+        else
+            readValue(*v, keyPath(key), target);
     }
     template <class T, size_t N>
     void field(const std::string& key, std::array<T, N>& target) {
@@ -150,6 +233,21 @@
             return;
         }
         target = v.get<std::string>();
+    }
+    // Names must match exactly, case included; the failure lists every name the field accepts.
+    template <size_t N>
+    void readNamedValue(const json& v, const std::string& at, const ValueName (&names)[N], int32_t& target) {
+        const std::string text = v.get<std::string>();
+        std::string known;
+        for (const ValueName& candidate : names) {
+            if (text == candidate.name) {
+                target = candidate.value;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += candidate.name;
+        }
+        state_.fail("'" + at + "' must be a whole number or one of the names " + known);
     }
     template <class T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int> = 0>
     void readValue(const json& v, const std::string& at, T& target) {
@@ -181,7 +279,7 @@
 void readControl(ObjectReader& r, CBaseControlState& c) {
     r.field("name", c.name);
     r.field("longName", c.longName);
-    r.field("controlType", c.controlType);
+    r.codedField("controlType", c.controlType, kControlTypeNames);
     r.field("snapshotValue", c.snapshotValue);
     r.field("flagA0", c.flagA0);
     r.field("flagA1", c.flagA1);
@@ -190,8 +288,8 @@
     r.field("portUsb1", c.portUsb1);
     r.field("portUsb2", c.portUsb2);
     r.field("portUsb3", c.portUsb3);
-    r.field("portGroup", c.portGroup);
-    r.field("channelGroup", c.channelGroup);
+    r.codedField("portGroup", c.portGroup, kPortGroupNames);
+    r.codedField("channelGroup", c.channelGroup, kChannelGroupNames);
     r.field("flagB0", c.flagB0);
     r.field("flagB1", c.flagB1);
     r.field("reversedRange", c.reversedRange);
@@ -201,14 +299,14 @@
     r.field("lsbNumber", c.lsbNumber);
     r.field("msbNumber", c.msbNumber);
     r.field("midiChannel", c.midiChannel);
-    r.field("mmcCommand", c.mmcCommand);
-    r.field("displayFormat", c.displayFormat);
+    r.codedField("mmcCommand", c.mmcCommand, kMmcCommandNames);
+    r.codedField("displayFormat", c.displayFormat, kDisplayFormatNames);
     r.field("flagB4", c.flagB4);
     r.field("channelHighBits", c.channelHighBits);
     r.field("offValue", c.offValue);
     r.field("onValue", c.onValue);
     r.field("stepSize", c.stepSize);
-    r.field("buttonAction", c.buttonAction);
+    r.codedField("buttonAction", c.buttonAction, kButtonActionNames);
     r.field("drumAutoOffTime", c.drumAutoOffTime);
     r.field("drumOffSync", c.drumOffSync);
     // sysEx and plugin are nested objects read by their own readers under paths like
@@ -300,9 +398,9 @@
 void readZone(ObjectReader& r, CKeyboardZone& z) {
     r.field("transpose", z.transpose);
     r.field("velocityOffset", z.velocityOffset);
-    r.field("channelGroup", z.channelGroup);
+    r.codedField("channelGroup", z.channelGroup, kChannelGroupNames);
     r.field("channel", z.channel);
-    r.field("portGroup", z.portGroup);
+    r.codedField("portGroup", z.portGroup, kPortGroupNames);
     r.field("portMidi1", z.portMidi1);
     r.field("portMidi2", z.portMidi2);
     r.field("portUsb1", z.portUsb1);
